When a local table is restored into a SQLite school table by one statement, the rows are meant to keep the local table's order, but the insert never asks for any order. SQLite is free to read the rows from an index on the local table, and a destination that numbers its own rowids then stores them in the index's order. Make the whole-table restore write the rows in the local table's rowid order, both when the values go in as they are and when some had to be corrected. Values, log lines and counts must stay the same.

The contract of `restoreWholeTable` says that every row keeps the local table's order. The insert that `run()` builds does not ensure this. Its source is ` FROM %1 AS l`, followed by nothing or by a `WHERE` over the values taken as they are, and there is no `ORDER BY`. The insert in `runWithFixes()` has the same gap: it joins the local table to the table of fixes and names no order either.

SQL promises no order in that case. In SQLite a plain scan usually walks the rowid, which is probably why the gap is easy to miss. But when an index holds all the columns the statement asks for and is narrower than the table, SQLite may scan the index instead. The unary plus on the local values does not prevent that, because it only stops a term from being used for a lookup, not a scan of a covering index.

Take a local table with columns `code`, `name` and a long `note`, an index on `(code, name)`, and a destination that has only `code` and `name`. The row with rowid 1 is (20, 'b') and the row with rowid 2 is (10, 'a'). Under the present lines SQLite can read the index, so (10, 'a') is inserted first. If the destination has no integer primary key, (10, 'a') gets the lower rowid and the two rows are swapped. With the order stated, (20, 'b') is inserted first and (10, 'a') second, whatever indexes exist.

The path with fixes behaves the same way. If a third row has the text 'abc' in `code` and the destination column is an integer, the values of that row come from `f`, but `l` still drives the left join. The scan of `l` therefore decides the order of all three rows. Ordering only the first insert would leave tables with a single bad value exposed, so both statements need it.

The direct remedy is `ORDER BY l.` followed by `m_rowid`. The class already holds that name and uses it in the join condition, and `restoreWholeTable` gives up on a table that has no rowid name, so the name is there for each table that gets this far. Nothing new has to be looked up.

I do not want to rely on `ORDER BY` alone, though. It fixes the order of the result, but it leaves SQLite free to read an index and sort afterwards. The select list can contain the function that hashes each row as the insert writes it, and `RowHashFold` documents its rows as being in the order written. With a sorter in between, the function could run in scan order while the rows are stored in sorted order, and the hashes would then belong to the wrong rowids. `NOT INDEXED` on the local table closes that off: SQLite must read the table itself, which is already in rowid order, so no sort is needed. `NOT INDEXED` does not forbid access by rowid, and it says nothing about `f`, whose lookup by `r` stays as it is.

The opposite choice, `NOT INDEXED` without `ORDER BY`, would give the right order in practice, but it would rest on how SQLite happens to scan and not on anything the statement says. Using both states the requirement and makes it cheap. Reading the rows one by one in order would also work, but it would throw away the reason for a single statement.

The two statements are assembled separately today, and the same omission is in both. I put the common text into one private member, `insertOf()`, which takes the select list and the clauses that follow the table's name. `run()` passes no clauses when the values are checked elsewhere or need no check, and passes the `WHERE` when SQL has to filter. `runWithFixes()` passes the `LEFT JOIN`. The clauses sit between the table and the `ORDER BY`, which is valid for both a join and a `WHERE`.

The rest of the behaviour stays put. `hashedValues()` is still called once per select list with the same arguments, so the checks and the hashing are set up as before. The comparison of the rows written with the local table's count does not depend on order, and neither does the savepoint handling around it. If the destination already takes its rowid from a restored column, the stored rows are the same as today, only written in a different sequence at most.

A test should build the indexed table from the example, with the wide column missing from the destination, and compare the destination's rows by rowid with the local rows by rowid. It should do this once with clean numbers and once with a text in the numeric column, so that both inserts are covered. It is also worth checking that the recorded row hashes match the stored rows, since they depend on the writing order.

@@ -98,10 +98,10 @@
                        .arg(sqlite.quote(destination), names.join(QStringLiteral(", ")));
     }
 
-    // Every row in, the log's lines added to log; returns the rows written.
+    // Every row in, in the local table's order, the log's lines added to
+    // log; returns the rows written.
     std::int64_t run(QStringList &log)
     {
-        const QString from = QStringLiteral(" FROM %1 AS l").arg(localTableName(m_localTable));
         QStringList values;
         std::vector<std::pair<QString, db::ValueCheck>> checks;
         for (const ColumnPair &pair : m_pairs) {
@@ -112,16 +112,15 @@
                         ? db::ValueCheck::Number
                         : db::ValueCheck::WholeNumber);
         }
-        const QString select = QStringLiteral("SELECT ")
-            + m_added.hashedValues(m_names, values, checks).join(QStringLiteral(", ")) + from;
+        const QStringList selected = m_added.hashedValues(m_names, values, checks);
         if (m_asIs.isEmpty())
-            return m_db.execute(m_insert + select);
+            return m_db.execute(insertOf(selected));
         m_db.execute(QStringLiteral("SAVEPOINT sabt_rows_as_they_are"));
         if (m_added.checksValues()) {
             // The function that hashes the rows checks the values too, and
             // ends the insert at the first it does not take as it is.
             try {
-                const std::int64_t written = m_db.execute(m_insert + select);
+                const std::int64_t written = m_db.execute(insertOf(selected));
                 m_db.execute(QStringLiteral("RELEASE sabt_rows_as_they_are"));
                 return written;
             } catch (const std::exception &) {
@@ -130,7 +129,7 @@
             }
         } else {
             const std::int64_t written = m_db.execute(
-                m_insert + select + QStringLiteral(" WHERE ") + m_asIs.join(QStringLiteral(" AND ")));
+                insertOf(selected, QStringLiteral(" WHERE ") + m_asIs.join(QStringLiteral(" AND "))));
             if (written == count(m_db, localTableName(m_localTable))) {
                 m_db.execute(QStringLiteral("RELEASE sabt_rows_as_they_are"));
                 return written;
@@ -142,6 +141,21 @@
     }
 
 private:
+    // The insert of the selected values from the local table, named l;
+    // clauses (a join, a WHERE) follow its name.
+    //
+    // The rows are written in the order of the local rowid. Without the
+    // ORDER BY, SQLite may read them from an index that holds every column
+    // asked for, in the index's order. NOT INDEXED makes it read the table
+    // itself, which is in that order already: nothing is sorted between the
+    // function that hashes a row and the writing of the row.
+    QString insertOf(const QStringList &selected, const QString &clauses = QString()) const
+    {
+        return m_insert + QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM %1 AS l NOT INDEXED").arg(localTableName(m_localTable)) + clauses
+            + QStringLiteral(" ORDER BY l.") + m_rowid;
+    }
+
     // The rows with a value SQL does not take as it is are read, in the
     // table's order with their record numbers, and their values are those
     // of restoredValue(), with its lines; the insert takes them from a
@@ -184,10 +198,8 @@
             values << QStringLiteral("CASE WHEN f.r IS NULL THEN %1 ELSE f.v%2 END")
                           .arg(converted(m_pairs[i]))
                           .arg(i);
-        const std::int64_t written = m_db.execute(m_insert + QStringLiteral("SELECT ")
-            + m_added.hashedValues(m_names, values).join(QStringLiteral(", "))
-            + QStringLiteral(" FROM %1 AS l LEFT JOIN %2 AS f ON f.r = l.%3")
-                  .arg(localTableName(m_localTable), fixes, m_rowid));
+        const std::int64_t written = m_db.execute(insertOf(m_added.hashedValues(m_names, values),
+            QStringLiteral(" LEFT JOIN %1 AS f ON f.r = l.%2").arg(fixes, m_rowid)));
         m_db.execute(QStringLiteral("DROP TABLE ") + fixes);
         return written;
     }
